A calculation that has been stopped can come back to life. If the round ends while a refused line is still displayed, erasing that line afterwards makes the calculation expect a number again, and from the second line on it also offers the previous line for cancellation. Clearing everything after the end reopens it too, and the operators can be shown again. The value being scored can then change once the round is over. A stopped calculation should stay closed and keep its proposed value until a new round begins, while a leftover refused line must still be erasable.

`arrête` sets `AttendNombre_`, `AttendOpération_`, `annulable_` and `opérateursMontrés_` to false and `fini_` to true. That describes a closed calculation at the moment of the call. The trouble comes afterwards, because the methods that give numbers back set the same flags again without consulting `fini_`.

The clearest case is `effaceLigneRefusée`. It steps `CaseCalcul_` back by one, sets `AttendNombre_` to true, and for `ligne >= 2` also sets `annulable_` and `AttendOpération_` to true. That is right during the round, since the player must be able to try again. But `arrête` leaves `RésultatValide_` as it finds it, so a line refused just before the end is still waiting to be erased. The window calls `effaceLigneRefusée` separately from taking the number, probably after a short display delay, so the end of the round can fall between the two.

Take plates 100, 7, 5 and 9. The player makes 100 + 7 = 107, which is accepted, then 5 − 9 = −4, which is refused because a result must be at least 1. At that point `LigneCalcul_` is 2 and `CaseCalcul_` is 4. The round stops, and the three expectation flags are false. Under the present lines, erasing the refused line puts `CaseCalcul_` at 3 and turns all three flags back to true, so line 1 is offered for cancellation in a finished round.

This matters for the score. The proposed value is read from the result of the line before `LigneCalcul_`, so it is 107 here. If `annuleLigne(1)` is now let through, `LigneCalcul_` drops to 1 and the proposed value becomes the sixth plate. With the new lines, the same erasure still brings `CaseCalcul_` back to 3, but the three flags stay false. No line is offered for cancellation, and 107 remains the value to score.

`annuleTout` reaches a similar result more directly. It sets `LigneCalcul_` to 1 and `AttendNombre_` to true whatever the value of `fini_`. Called after the end of the example, it discards the 107 and makes the calculation expect a number. I make it return at once when the calculation is finished. I considered letting it clear the lines while keeping the flags false, but that would still replace the proposed value, which is the very thing that should be settled. A new round goes through `commence`, so it does not depend on `annuleTout` to start clean.

I do not want the same early return in `effaceLigneRefusée`. A refused result left on the board would then never be erased, and its two operands would stay marked as taken. So erasure has to do its full work on the line and hold back only the part that reopens the calculation. The method already tests `RésultatValide_`, not `fini_`, to know whether a line is waiting, and that is still the right question. I add a comment in `arrête` saying that `RésultatValide_` is left alone on purpose, because resetting it there looks like an obvious tidy-up and would break this.

The flags are set by hand in `effaceLigneRefusée`, `annuleLigne` and `annuleTout`, yet all three describe the same situation: the line in progress is empty. In that situation a number is expected, and an operator or a cancellation makes sense only from the second line on, since both need an earlier result. I write this rule once, in a file-local function that reads `LigneCalcul()` and `fini()` through the public accessors, and gives back no expectation at all when the calculation is finished. No private declaration is needed, so the class interface stays as it is.

Checking `fini_` inside the tests for each gesture would be another way, but `AttendNombre()` and `AttendOpération()` would then still answer true after the end. The flags themselves should be right, because they are public answers about what the next click may be.

During a round the outcomes are unchanged. After a refused first line, `LigneCalcul_` is 1, so the rule gives a number expected, no operator and no cancellation. In `annuleLigne` the rule is applied after `--LigneCalcul_`, when `LigneCalcul_` is the number of the line that has just been emptied. Cancelling line 1 therefore gives the same values as the present `ligne < 2` branch. Cancelling line 2 gives three true flags, which is what an accepted line or an erased refusal on a later line already leaves in place. `RésultatValide_` becomes true in both cases, and it is already true whenever a cancellation is on offer.

`annuleLigne` should not normally reach the rule after the end, because `arrête` clears `annulable_` and a line is offered only while that flag is true. It was the late erasure that made it reachable. It still goes through the shared rule so that the condition on the second line is not kept in two versions that can drift apart.

The last gap is `montreOpérateurs`, which sets `opérateursMontrés_` to true unconditionally and so undoes what `arrête` has just hidden. If the operators appear on a delay, stopping early could bring them back on a finished board. I make it do nothing once `fini_` is true. `commence` replaces the whole object with a fresh one, so `fini_` is false again and the operators of the next round appear normally.

A test should stop the 107 example while −4 is still displayed, erase the refused line, and check that its result is hidden, that 5 and 9 are no longer taken, that both expectations are false, that `annuleLigne(1)` returns false and that the proposed value is still 107. Calling `annuleTout` and `montreOpérateurs` next should change nothing. A second test should repeat the erasure without stopping and find both expectations true and line 1 cancellable, and a refused first line should leave only the number expected. Finally, `commence` after a stop should give a calculation that expects a number and accepts `montreOpérateurs` again.

@@ -4,11 +4,37 @@
  * case takes a line's first operand and an even case its second, at which point prendNombre
  * computes the line and accepts or refuses it. The flags AttendNombre_, AttendOpération_ and
  * annulable_ decide which gesture each method lets through. A refused line blocks every gesture
- * until effaceLigneRefusée frees its numbers.
+ * until effaceLigneRefusée frees its numbers. Once arrête has been called, the calculation stays
+ * closed and its proposed value settled until commence: a refused line can still be erased, but
+ * erasing it opens no gesture again.
  */
 #include "CalculChiffres.h"
 
 #include "Nombres.h"
+
+namespace {
+
+// Ce que le calcul attend du joueur, et si la ligne précédente peut s'annuler.
+struct Attente {
+    bool nombre = false;
+    bool opération = false;
+    bool annulable = false;
+};
+
+// The expectations when the line in progress is empty, which is where each method that gives
+// numbers back leaves the calculation. LigneCalcul must already be up to date.
+Attente attenteEnDébutDeLigne(const CalculChiffres& calcul)
+{
+    // Un calcul fini n'attend plus rien, même si une ligne s'efface après coup.
+    if (calcul.fini())
+        return {};
+    // An operator chains from the previous line's result, and a cancellation removes that line:
+    // both need a previous line.
+    const bool suitUneLigne = calcul.LigneCalcul() >= 2;
+    return { true, suitUneLigne, suitUneLigne };
+}
+
+} // namespace
 
 void CalculChiffres::commence()
 {
@@ -134,13 +160,13 @@
     SecondOpérande_.at(ligne) = 0;
     opérations_.at(ligne) = 0;
     // Le second nombre rendu, la ligne attend de nouveau un nombre ; une ligne après la
-    // première peut encore enchaîner ou s'annuler.
+    // première peut encore enchaîner ou s'annuler. Si le calcul s'est arrêté entre-temps,
+    // la ligne s'efface sans rien rouvrir.
     CaseCalcul_ = static_cast<std::int16_t>(CaseCalcul_ - 1);
-    AttendNombre_ = true;
-    if (ligne >= 2) {
-        annulable_ = true;
-        AttendOpération_ = true;
-    }
+    const Attente attente = attenteEnDébutDeLigne(*this);
+    AttendNombre_ = attente.nombre;
+    AttendOpération_ = attente.opération;
+    annulable_ = attente.annulable;
 }
 
 bool CalculChiffres::annuleLigne(int ligne)
@@ -156,17 +182,20 @@
     opérations_.at(ligne) = 0;
     CaseCalcul_ = static_cast<std::int16_t>(CaseCalcul_ - 2);
     --LigneCalcul_;
-    if (ligne < 2) {
-        AttendOpération_ = false;
-        AttendNombre_ = true;
-        RésultatValide_ = true;
-        annulable_ = false;
-    }
+    // The cancelled line is now the line in progress, and it is empty.
+    RésultatValide_ = true;
+    const Attente attente = attenteEnDébutDeLigne(*this);
+    AttendNombre_ = attente.nombre;
+    AttendOpération_ = attente.opération;
+    annulable_ = attente.annulable;
     return true;
 }
 
 void CalculChiffres::annuleTout()
 {
+    // Le calcul fini garde ses lignes : la valeur proposée est celle que les points lisent.
+    if (fini_)
+        return;
     for (int n = 1; n <= NbNombres; ++n) {
         pris_.at(n) = false;
         // Plates keep both their values and their visibility; only line results are hidden.
@@ -178,10 +207,11 @@
     opérations_ = {};
     CaseCalcul_ = 1;
     LigneCalcul_ = 1;
-    AttendOpération_ = false;
-    AttendNombre_ = true;
     RésultatValide_ = true;
-    annulable_ = false;
+    const Attente attente = attenteEnDébutDeLigne(*this);
+    AttendNombre_ = attente.nombre;
+    AttendOpération_ = attente.opération;
+    annulable_ = attente.annulable;
 }
 
 void CalculChiffres::montrePlaque(int n, double valeur)
@@ -195,6 +225,9 @@
 
 void CalculChiffres::montreOpérateurs()
 {
+    // arrête hides the operators for good; the next round starts from commence.
+    if (fini_)
+        return;
     opérateursMontrés_ = true;
 }
 
@@ -204,6 +237,8 @@
     AttendOpération_ = false;
     annulable_ = false;
     opérateursMontrés_ = false;
+    // RésultatValide_ is left as it is: a refused line still displayed must remain erasable by
+    // effaceLigneRefusée.
     fini_ = true;
 }
 
